When a text is too wide for its row, FitTextToWidth shortens it and adds an ellipsis, but it keeps only surrogate pairs whole. A Hindi letter can lose its vowel sign, so the last character shown is a different one from what was written. A shortened text should end after a whole character as Unicode groups code points, and drop that character entirely when it does not fit. Shortening a long message to a narrow row should also stop measuring large parts of it again after the first check. The result must still never be wider than asked.

FitTextToWidth first measures the complete text and returns it when it fits. Otherwise it runs a binary search over lengths in UTF-16 code units, and the lambda shortened turns each length into a beginning with an ellipsis. The only protection for characters is in that lambda: when the last kept unit is a high surrogate, it steps back by one. Every other position in the text is treated as a valid place to cut.

That is too generous. Many characters that a reader sees as one consist of several code points, and none of those needs a surrogate. When the later code points add width, the search can accept the first part and reject the whole. Marks without any width of their own hide the problem, because the search looks for the longest beginning that fits and so takes the mark along. Spacing vowel signs, as in Devanagari, do add width and expose it.

Take the three code units U+0928 U+093E U+092E, a letter, its vowel sign and a second letter, with a measure of 10 per code unit and a width of 20. The full text measures 30, so the search starts with fitting at -1 and tooLong at 3. Length 1 gives 20 with the ellipsis and fits, while length 2 gives 30 and does not. The result is the first letter without its vowel sign, which reads as a different syllable.

The definition I want is the Unicode grapheme cluster, and QtCore already provides it through QTextBoundaryFinder. Testing for combining marks by hand with QChar would cover part of the cases, but it would repeat rules that Qt keeps in its own tables. How far joined emoji sequences are kept whole then depends on the Unicode rules of the Qt version in use, and I accept that.

The smallest remedy would be to step back to a cluster boundary inside shortened and leave the search over code units alone. I prefer to search over the valid cuts themselves. Several lengths inside one cluster would otherwise map to the same beginning and be measured repeatedly. It also states the rule more plainly: the search chooses from a list of permitted cuts, and no other position can come out of it. For the example above, the list is 0 and 2. The ellipsis alone measures 10 and fits, the cut at 2 measures 30 and does not, so the result is just the ellipsis.

The second weakness is the order in which lengths are tried. The search starts at half the text, whatever the width is. RowFace passes the horizontal advance of a font as the measure, so each step probably shapes the beginning that it is given. With 1000 letters of width 10 and a width of 200, the present code tries lengths 499, 249, 124 and 61 before it gets near the 19 letters that fit.

I therefore look at a short beginning first, 64 code units, and double it only while its last cut still fits. For those 1000 letters the cut at 63 measures 640 and is too wide, so the search stays below 64. It tries 32, 16, 24, 20, 18 and 19 and ends with the same 19 letters and the ellipsis. After the first check of the full text, the longest beginning measured has 63 letters instead of 499.

The first measurement of the complete text stays. It would be tempting to skip it once some beginning is too wide, but the width of a beginning is not a strict lower bound in every script. In joined scripts a letter can be wider at the end of a word than in the middle. A text that fits must come back unchanged, and only measuring it settles that.

Working on a beginning needs care at its edge. Whether a cluster starts at a position depends on the text before it and on the code point at that position, and that code point may take two units. If the finder received exactly 64 units and the last one was a high surrogate, it would judge half a pair and could report a boundary in front of an emoji modifier. CharacterStarts therefore passes one unit more than reach and reports only positions below reach. This also means that a longer reach yields the same positions with further ones behind them, so the index in fitting stays valid when the list is rebuilt.

A single cluster can be longer than 64 units, for example a letter with a very long run of marks. Then the list holds only 0, which is already known to fit, so the loop doubles the reach until another cut appears or the text ends. The end of the text is a boundary for the finder as well, but it is left out of the list: the full text has already proved too wide, and the present search excludes that length too.

The case where not even the ellipsis fits becomes an explicit early return with an empty QString, where today it is the result of fitting remaining at -1. The promise about the width still holds, because the chosen cut is either 0, which is measured first, or one that was measured in the growing loop or in the search. As before, the search assumes that longer beginnings are not narrower. That assumption is safer between clusters than inside them, since a joined sequence can be narrower than its separate parts.

Two small differences follow from the cluster rules. A carriage return and its line feed now stay together, and an unpaired high surrogate counts as a character of its own, whereas the present lambda drops it when it would stand last. Neither makes the result too wide, and an unpaired surrogate is broken text in any case. For plain letters and proper surrogate pairs the outcome should be the same, given a measure that grows with the length.

A test should pin down the Devanagari example at width 20, with the ellipsis alone as the result. A long text of plain letters should give 19 letters at width 200, and its measure can record that no beginning after the first call is longer than 64 units including the ellipsis. I would also put a surrogate pair that acts as a modifier across position 63, and run a text whose fitting part is longer than 64 units, so that the doubling is exercised. The existing expectation that "request" at width 10 gives only the ellipsis still holds, because the cut at 0 fits exactly and every later one is wider.

@@ -2,6 +2,8 @@
 #include "common/GeneralHelper.h"
 
 #include <QDir>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -14,6 +16,27 @@
     // A negative value has its top bit set and gives 0. 0x00FF8040 gives red 0x40, green 0x80 and
     // blue 0xFF.
     return colour < 0 ? 0 : (colour >> shift) & 0xFF;
+}
+
+/// How many code units of a text are looked at first when it is shortened.
+constexpr qsizetype FirstReach = 64;
+
+/// Where a text may be cut: the positions below reach at which a character starts, in rising order.
+/// The first of them is always 0. A character is a grapheme cluster here, so a letter and the marks
+/// that belong to it are one.
+QList<qsizetype> CharacterStarts(const QString& text, qsizetype reach)
+{
+    // Whether a character starts at a position depends on the text before it and on the code point
+    // there, which may take two units. With one unit more than reach no position is judged by half
+    // a surrogate pair, and a longer reach gives the same positions with others behind them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(reach + 1));
+    // The finder reports the end of the text as well, but no character starts there.
+    const qsizetype end = qMin(reach, text.size());
+    QList<qsizetype> starts{0};
+    for (qsizetype position = finder.toNextBoundary(); position >= 0 && position < end;
+         position = finder.toNextBoundary())
+        starts.append(position);
+    return starts;
 }
 } // namespace
 
@@ -97,23 +120,32 @@
     if (measure(text) <= width)
         return text;
     const QString ellipsis(QChar(0x2026));
-    const auto shortened = [&](qsizetype length) {
-        // Stepping back before a high surrogate keeps a pair whole, so the cut may be one shorter
-        // than asked.
-        if (length > 0 && text.at(length - 1).isHighSurrogate())
-            --length;
-        return text.left(length) + ellipsis;
-    };
-    // Binary search over lengths. fitting is the longest length known to fit with the ellipsis (-1
-    // while none is known), and tooLong is the shortest known not to fit. Measurement stops when
-    // they are adjacent.
-    qsizetype fitting = -1;
-    qsizetype tooLong = text.size();
-    while (tooLong - fitting > 1) {
-        const qsizetype length = (fitting + tooLong) / 2;
-        (measure(shortened(length)) <= width ? fitting : tooLong) = length;
+    const auto shortened = [&](qsizetype length) { return text.left(length) + ellipsis; };
+    const auto fits = [&](qsizetype length) { return measure(shortened(length)) <= width; };
+    if (!fits(0))
+        return QString();
+
+    // A row shows little of a long text, so a short beginning is tried first. It doubles while its
+    // last cut still fits and there is more text behind it.
+    // fitting is the index in cuts of the longest beginning known to fit with the ellipsis. It stays
+    // valid when cuts is replaced, because a longer reach only adds positions at the end.
+    qsizetype fitting = 0;
+    qsizetype reach = FirstReach;
+    QList<qsizetype> cuts = CharacterStarts(text, reach);
+    while (reach < text.size() && fits(cuts.last())) {
+        fitting = cuts.size() - 1;
+        reach *= 2;
+        cuts = CharacterStarts(text, reach);
     }
-    return fitting < 0 ? QString() : shortened(fitting);
+
+    // Binary search over the cuts. tooWide is the lowest index known not to fit, or the number of
+    // cuts while none is known. Measurement stops when fitting and tooWide are adjacent.
+    qsizetype tooWide = cuts.size();
+    while (tooWide - fitting > 1) {
+        const qsizetype middle = (fitting + tooWide) / 2;
+        (fits(cuts.at(middle)) ? fitting : tooWide) = middle;
+    }
+    return shortened(cuts.at(fitting));
 }
 
 qint64 GeneralHelper::Limit(qint64 value, qint64 lowest, qint64 highest)
